The window tests mostly compare screen contents, so they miss wasted screen writes: rewriting a cell with the value it already has leaves no trace. Screen output is the costly part of the window package. Its cost should be pinned next to the existing checks. Putting cells, characters or text into a window, clearing it, refusing a move and refreshing a slot number beyond the tables should cost no writes. A refresh should cost exactly one write per cell, also for slot 0, for several window sizes, and after a batch of buffer changes.

The expensive operation in this package is a write to the screen, and the buffers exist so that a program can prepare a window in memory and paint it afterwards. A slowdown here would most likely be an extra write: a put that also paints, a refused move that repaints the window in place, or a refresh that visits cells twice. Several checks in these tests cannot notice any of that.

The reason is what they compare. In the PutText case, `screen` is taken before the text goes into the buffer, and `EXPECT_SCREEN_EQ(screen, Screen())` runs after it. That catches a write that changes a cell. It does not catch a write that puts back the value already there, so a `PutText` that repaints unchanged cells would pass. The `ClearWindow` case and the refused branch of the `MoveWindow` case have the same blind spot.

The cell access case has less still. Its closing checks compare `win.content` and `win.background` with their copies, and they say nothing about the screen. If `PutCell` painted the cell as well as storing it, those two comparisons would hold.

The fixture already offers what I need: `m.video().write_calls()` is a running counter. I read it just before the operation and compare afterwards. Since the counter keeps running, only the difference between two readings means anything, so each reading sits after the window has been opened and after any filling of the screen. What `OpenWindow` or `ShowWindow` costs therefore does not enter any figure.

I prefer counting to measuring time. A timing check in a unit test depends on the machine and on the load, and it would need a generous margin that hides exactly the small regressions I care about. The number of writes is deterministic, and it corresponds directly to the work that would be slow on a real screen.

For operations that belong to the buffer, the expected difference is zero. Take the PutText row with 12 characters put at column 3 of a 10-column window. Today the test confirms that 8 characters reach the buffer and that the screen looks the same. If `PutText` sent 8 needless writes that restored identical cells, both facts would stay true and the test would pass. With the counter compared, the second reading would be 8 higher than the first and the check would fail.

A refused move deserves the same figure. For column 72 with the window at (30, 10)-(39, 14), the present lines check the corners, the screen and the content. An implementation that hides the window, finds the target invalid and shows the window again ends in that same state. The counter tells the two apart, provided the repainting goes through counted calls. I add the same check for the 80-column window asked to move to column 2, where currently only `y1` is examined after the refusal.

For refreshing, the right figure is the number of cells. The call with slot 0 is checked today through one painted cell and the dots at columns 29 and 33. If it painted the 3 x 2 window twice, those cells would be the same and the cost would be 12 writes instead of 6. The new check asks for 6. The call with slot 33 is checked through one cell that must remain a dot, and I now ask for no write at all there.

One window of six cells is a narrow basis for a rule about cost, so I want a table of sizes: a single cell, a row of 80, a column of 20, a 10 x 5 block and ten rows of 80. These expect 1, 80, 20, 50 and 800 writes. I state the numbers in the table instead of computing them from the corners, because a wrong width formula in the test could otherwise agree with the same mistake in the code. A cost that depended on rows alone or on columns alone would miss at least one of them.

The content for those sizes is chosen so that a count is never the only evidence. The pattern that `FillScreenPattern` draws uses capital letters, and I fill the window with small ones, so every cell of the window differs from what lies on the screen before the refresh. Afterwards the whole screen must match the expected image. The right number of writes to the wrong places fails, and so does a repaint that spills outside the window.

The second new case covers the way callers should benefit from the buffers: change many cells, then refresh once. It shows a 10 x 5 window, clears it in another ink, puts text on four rows, fills the fifth row cell by cell, replaces one character and changes one background cell. All of that must cost nothing and leave the shown image alone. The single refresh then costs 50 writes, however many puts came before it, and the screen must equal the buffer.

The changed ink in that case has a purpose. The window is opened with paper 1 and ink 14, which is attribute 30, and ink 15 makes it 31. Clearing therefore alters every cell compared with what is shown, including those that stay blank. I do not want the test to decide whether a refresh may skip cells that already match the screen. That would be a legitimate optimisation, and with every cell changed the figure of 50 is right under either design.

I leave some costs unpinned on purpose. How `ShowWindow`, `HideWindow` and an accepted move paint is a separate question; they probably copy whole rows or the whole block, and a figure for them would have to be checked against the package first. I also assume that `write_calls` counts calls and not bytes. I also avoid the bottom right corner of the screen in the size table, because the last screen cell is often a special case for text output and has nothing to do with the cost per cell.

Nothing in the existing expectations has to give way. The new checks stand beside the comparisons of content, background, corners and screen, and they reuse the fixture's helpers and `Letters`. No new header is needed. In the refresh case the new readings get their own names, so that each one clearly belongs to the call that follows it. When one of these checks fails, the two counter values show how many writes were wasted, which is a much better starting point than a vague impression that the windows have become slower.

@@ -37,6 +37,8 @@
 TEST_F(WindowsTest, CellAccessUsesRowOrderAndIgnoresPositionsOutsideTheWindow) {
   w.OpenWindow(11, 6, 14, 8, 1, 14);  // 4 x 3
   WindowRecord& win = *w.current();
+  // Everything below works on the buffers alone, so the counter must not move until the end.
+  const auto calls = m.video().write_calls();
   w.PutCell(2, 3, 'Q', 0x5A);
   w.PutBackCell(4, 1, 'B', 0x21);
   // Rows lie one after another: column 2, row 3 of a window 4 wide is index 2 * 4 + 1 = 9, and
@@ -62,6 +64,7 @@
   }
   EXPECT_EQ(win.content, content);
   EXPECT_EQ(win.background, background);
+  EXPECT_EQ(m.video().write_calls(), calls);
 }
 
 // The expected count is the smallest of the text's length, 79 and width - col + 1, and not below
@@ -94,7 +97,10 @@
     const int width = c.x2 - c.x1 + 1;
     const std::string text = Letters(c.length);
 
+    const auto calls = m.video().write_calls();
     w.PutText(c.col, 1, text);
+    // The screen comparison below cannot see a cell rewritten with its old value; the counter can.
+    EXPECT_EQ(m.video().write_calls(), calls);
 
     // A new window's content is all blanks, so whatever PutText does not reach must still be a
     // space.
@@ -162,9 +168,11 @@
   // The window was opened with attribute 31. Changing the ink alone makes the current one 1 * 16 +
   // 14 = 30, which tells the current attribute from the window's own.
   w.SetInk(14);
+  const auto calls = m.video().write_calls();
 
   w.ClearWindow();
 
+  EXPECT_EQ(m.video().write_calls(), calls);  // only the buffer is cleared
   for (const Cell& cell : w.current()->content) EXPECT_EQ(cell, (Cell{32, 30}));
   EXPECT_SCREEN_EQ(screen, Screen());
 }
@@ -216,6 +224,84 @@
   EXPECT_EQ(TextWindow(), (Rect{1, 1, 30, 10}));
 }
 
+struct RefreshCostCase {
+  const char* name;
+  uint8_t x1, y1, x2, y2;
+  size_t writes;  // width * height, written out so that the test does not repeat the arithmetic
+};
+
+// Screen writes are the slow part of a refresh. The sizes differ in width and in height, so a cost
+// that grew with only one of them, or a second pass over the cells, would miss a figure.
+TEST_F(WindowsTest, RefreshWindowWriteCountIsWidthTimesHeight) {
+  const RefreshCostCase cases[] = {
+      {"one cell", 40, 12, 40, 12, 1},
+      {"one row of the whole width", 1, 3, 80, 3, 80},
+      {"one column of 20 rows", 40, 2, 40, 21, 20},
+      {"10 x 5", 30, 10, 39, 14, 50},
+      {"10 rows of the whole width", 1, 8, 80, 17, 800},
+  };
+  for (const RefreshCostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.InitWindows();
+    FillScreenPattern();
+    auto want = Screen();
+    w.OpenWindow(c.x1, c.y1, c.x2, c.y2, 1, 14);
+    const int width = c.x2 - c.x1 + 1;
+    const int height = c.y2 - c.y1 + 1;
+    // The pattern has capital letters only, so with small ones every cell of the window differs
+    // from the screen under it.
+    for (int row = 1; row <= height; ++row) {
+      for (int col = 1; col <= width; ++col) {
+        const Cell cell{static_cast<uint8_t>('a' + (3 * row + col) % 26),
+                        static_cast<uint8_t>(0x20 + row)};
+        w.PutCell(static_cast<uint8_t>(col), static_cast<uint8_t>(row), cell.ch, cell.attr);
+        At(want, c.x1 + col - 1, c.y1 + row - 1) = cell;
+      }
+    }
+
+    const auto calls = m.video().write_calls();
+    w.RefreshWindow(0);
+
+    EXPECT_EQ(m.video().write_calls() - calls, c.writes);
+    // The right number of writes must also have gone to the right places.
+    EXPECT_SCREEN_EQ(want, Screen());
+  }
+}
+
+// The buffers let a caller change many cells and pay for the screen once.
+TEST_F(WindowsTest, BufferChangesCostNoWritesUntilOneRefresh) {
+  FillScreenPattern();
+  w.OpenWindow(20, 8, 29, 12, 1, 14);  // 10 x 5
+  w.ShowWindow();
+  const auto shown = Screen();
+  const auto calls = m.video().write_calls();
+
+  // Ink 15 gives attribute 31 instead of the 30 on the screen, so clearing changes every cell,
+  // also those that stay blank.
+  w.SetInk(15);
+  w.ClearWindow();
+  for (uint8_t row = 1; row <= 4; ++row) w.PutText(3, row, Letters(4));
+  for (uint8_t col = 1; col <= 10; ++col) w.PutCell(col, 5, '=', 0x4F);
+  w.PutChar(5, 5, '+');
+  w.PutBackCell(1, 1, 'B', 0x21);
+
+  EXPECT_EQ(m.video().write_calls(), calls);
+  EXPECT_SCREEN_EQ(shown, Screen());
+
+  w.RefreshWindow(0);
+
+  // One write for each of the 50 cells, however many changes came before.
+  EXPECT_EQ(m.video().write_calls() - calls, 50u);
+  auto want = shown;
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 1; col <= 10; ++col)
+      At(want, 19 + col, 7 + row) = w.GetCell(static_cast<uint8_t>(col), static_cast<uint8_t>(row));
+  EXPECT_SCREEN_EQ(want, Screen());
+  EXPECT_EQ(m.Text(22, 8, 4), "abcd");
+  EXPECT_EQ(ScreenCell(20, 12), (Cell{'=', 0x4F}));
+  EXPECT_EQ(m.Char(24, 12), '+');
+}
+
 TEST_F(WindowsTest, RefreshWindowRepaintsCellByCellInEachCellsOwnColours) {
   FillScreen(Cell{'.', 7});
   w.OpenWindow(1, 1, 5, 2, 0, 7);
@@ -240,7 +326,10 @@
   FillScreen(Cell{'.', 7});
   // Slot 0 stands for the current slot, which the call above changed to 2. The dots on both sides
   // show that nothing outside columns 30 to 32 is painted.
+  const auto before_slot_0 = m.video().write_calls();
   w.RefreshWindow(0);
+  // Slot 2's window is 3 x 2, and naming it by 0 costs no second pass.
+  EXPECT_EQ(m.video().write_calls() - before_slot_0, 6u);
   EXPECT_EQ(w.current_slot(), 2);
   EXPECT_EQ(ScreenCell(30, 10), (Cell{'r', 0x4C}));
   EXPECT_EQ(m.Char(29, 10), '.');
@@ -248,7 +337,9 @@
 
   // A slot number beyond the tables is ignored.
   FillScreen(Cell{'.', 7});
+  const auto before_slot_33 = m.video().write_calls();
   w.RefreshWindow(33);
+  EXPECT_EQ(m.video().write_calls(), before_slot_33);
   EXPECT_EQ(m.Char(30, 10), '.');
   EXPECT_EQ(w.current_slot(), 2);
 }
@@ -289,12 +380,16 @@
     const auto shown = Screen();
     const auto content = w.current()->content;
 
+    const auto calls = m.video().write_calls();
     w.MoveWindow(c.x, c.y);
 
     const WindowRecord& win = *w.current();
     if (!c.accepted) {
       EXPECT_EQ((Rect{win.x1, win.y1, win.x2, win.y2}), (Rect{30, 10, 39, 14}));
       EXPECT_SCREEN_EQ(shown, Screen());
+      // Hiding the window and showing it again in place would leave the same screen, but not the
+      // same count.
+      EXPECT_EQ(m.video().write_calls(), calls);
       EXPECT_EQ(win.content, content);
       continue;
     }
@@ -320,7 +415,9 @@
 // valid row 10 is not taken over either.
 TEST_F(WindowsTest, AWholeWidthWindowMovesOnlyToColumnOne) {
   w.OpenWindow(1, 3, 80, 5, 1, 14);
+  const auto calls = m.video().write_calls();
   w.MoveWindow(2, 10);
+  EXPECT_EQ(m.video().write_calls(), calls);  // refused without painting anything
   EXPECT_EQ(w.current()->y1, 3);
   w.MoveWindow(1, 10);
   EXPECT_EQ(w.current()->y1, 10);
